The shared-list tests open the other program's list file, or one with a UTF-8 mark, and always add a name and save it. No test says what happens to that file when the user only looks at the list, or types a name and answers No. A file that two programs share must keep its bytes then. The marked lists are also not opened again after the save, and their typed names are all ones the ANSI code page can hold. Please cover these sessions too, keeping every check there is today.

The two sessions in question have the same shape. The one on the other program's file and the one on a marked file each call `AddName`, queue `IDYES` with `boxes.AnswerNext`, and click `IDCANCEL`. The checks that follow then look at what was written. So each of them describes a session that changes the list and saves it, and neither describes a session that should write nothing.

That matters more here than for a private file. If one program rewrote the list merely because it was opened, for instance in its own encoding, the other program's user would find the file changed without anyone having asked for it. An assertion on `StoredLine()` after a save cannot detect this, because the file is expected to change in that session anyway.

There are two ways to leave without saving, and they probably take different paths in the program. With an unchanged list, the dialog should close without a question. With a changed list, it asks, and the answer may be `IDNO`. `OnCancel` is documented as asking to save a changed list and then closing, so both expectations follow from its stated behaviour. I want both pinned, and in both the whole file is compared, since a lost mark or an altered line end would not show in the `Items=` line.

The check is the same for the other program's file and for a marked file; only the starting bytes, the names shown and the typed name differ. I therefore put it in a small fixture, `SharedListSession`, derived from `DialogSession`, and derive `SharedListTest` and `MarkedListTest` from it. A free function would not do as well, because `AddName`, `boxes` and `RunMainDialog` are protected members of the session. Widening `DialogSession` itself would affect other behaviour tests for a need that belongs to shared lists.

The fixture gets `AddNameAndClose`, which takes the answer as a parameter, so that Yes and No differ by one argument. The two existing sessions that add a single name use it with `IDYES`, which keeps their actions in the same order as now. It also checks that exactly one box appears during the close. I count the boxes from just before the click on `IDCANCEL` and not from the start of the test, so the check speaks only about closing and does not depend on what an earlier session showed.

`ExpectBytesKeptWithoutSaving` reads the file's bytes first, then runs the dialog twice. The first run checks the shown names and closes at once; after it, `boxes.shown` must be empty and the bytes equal. The second run checks the names again, adds one, answers `IDNO`, and the bytes must still be equal. `RecordingMessageBoxes` already fails a test on a Yes/No box without a queued answer, but the explicit check on `boxes.shown` also covers a plain OK box and states the expectation where it is read.

Take the marked row with `Deli,Pho` and the typed name Zürich Grill. Under the present lines, the only session saves, and the stored line becomes `Items=Deli,Pho,Zürich Grill`. Under the new lines that session remains, and a separate test starts from the same marked file, closes it untouched, then types Zürich Grill and declines. In that test the file must still hold the mark, the section line and `Items=Deli,Pho` with their `\r\n` ends. A program that dropped the mark on a declined close would pass today and fail then.

For the other program's file, the new test loads it as the existing one does, with the same `ASSERT_NE` on `Items=`, so a missing golden file is reported as such and not as an empty list. It expects `kTyped` to be shown, which the existing test on that file already expects. The typed name is again Zürich Grill; since it is declined, its sorted place does not matter.

The marked save test also stops one step early. It checks the first three bytes and the stored line, but it does not show that the program can read back what it has just written. I add another run of the dialog that expects the original names followed by the typed one. Appending the typed name at the end is right, because the stored line already has it after `row.items`. This is the same kind of closing check that the test on the other program's file makes with its `now` list.

The typed names in the marked rows are Zoë and Zürich Grill, and a western ANSI code page holds both. They suit the claim that a name joins in UTF-8 even where the code page could hold it, but the plainer case, a name the code page cannot hold, is absent. I add a row with Bäckerei Müller and Café Zoë in the file and 昼食 typed. The order is not a guess: `kTyped` is documented as the order both programs' sorted list boxes give, and 昼食 comes last in it, so the expected stored line ends with that name. The row's title contains only letters and spaces, and the name generator strips the spaces, so it makes a valid test name.

I considered adding a Remove session as another way to change the list. Removing a name needs a selection, and what the program does after one still has to be checked, so I leave it out. I also keep whole-file comparison out of the saved sessions: there the present checks promise the mark and the `Items=` line, and I have no grounds to promise more about the rest of a rewritten file.

Nothing in the program or in the golden files needs to change for this. The opening comment does gain a sentence saying that a session that saves nothing leaves the bytes as they were, because it is where these tests state what the two programs owe each other.

@@ -1,7 +1,8 @@
 // A list shared by the two programs: each one's file, written from names typed into it, is kept
 // here as a golden file (golden/<program>-wrote.ini), and each program reads the other's and
 // shows the same letters. The Linux program writes UTF-8; the Windows one writes a typed name in
-// its ANSI code page where it fits, in UTF-8 where it does not.
+// its ANSI code page where it fits, in UTF-8 where it does not. A session that saves nothing
+// leaves the file's bytes as they were.
 #include "DialogSession.h"
 
 #include <algorithm>
@@ -28,7 +29,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class SharedListTest : public DialogSession {};
+// A session on a list that both programs read: it ends with a save, or leaves the file alone.
+class SharedListSession : public DialogSession {
+protected:
+    // Adds a name, then closes the dialog and gives this answer to its question about saving.
+    void AddNameAndClose(Driver& driver, const std::string& name, int answer) {
+        AddName(driver, name);
+        const std::size_t before = boxes.shown.size();
+        boxes.AnswerNext(answer);
+        driver.Click(IDCANCEL);
+        EXPECT_EQ(boxes.shown.size(), before + 1) << "closing a changed list asks once";
+    }
+
+    // Opens the list, which shows these names, and closes it without a save: first unchanged,
+    // then with a typed name and the answer No. The file keeps its bytes both times.
+    void ExpectBytesKeptWithoutSaving(const Names& names, const std::string& typed) {
+        const std::string bytes = ListFileBytes();
+        RunMainDialog([&](Driver& driver) {
+            EXPECT_EQ(driver.ShownListEntries(IDC_RESTAURANT_LIST), names);
+            driver.Click(IDCANCEL);
+        });
+        EXPECT_TRUE(boxes.shown.empty()) << "closing an unchanged list asks nothing";
+        EXPECT_EQ(ListFileBytes(), bytes) << "after closing an unchanged list";
+        RunMainDialog([&](Driver& driver) {
+            EXPECT_EQ(driver.ShownListEntries(IDC_RESTAURANT_LIST), names);
+            AddNameAndClose(driver, typed, IDNO);
+        });
+        EXPECT_EQ(ListFileBytes(), bytes) << "after declining to save " << typed;
+    }
+};
+
+class SharedListTest : public SharedListSession {};
 
 TEST_F(SharedListTest, WritesTypedNamesAsItsGoldenFileSays) {
     RunMainDialog([&](Driver& driver) {
@@ -58,9 +89,7 @@
         driver.Click(IDC_SPIN);  // the winner field shows the name as the list does
         const std::string winner = driver.ShownText(IDC_WINNER);
         EXPECT_NE(std::find(kTyped.begin(), kTyped.end(), winner), kTyped.end()) << winner;
-        AddName(driver, typed);
-        boxes.AnswerNext(IDYES);
-        driver.Click(IDCANCEL);
+        AddNameAndClose(driver, typed, IDYES);
     });
     // Their names keep their bytes. The typed name is UTF-8 either way: the Linux program types
     // UTF-8, and the Windows program follows the Linux list's UTF-8 (though Æ and ø are in its
@@ -69,6 +98,13 @@
     Names now = kTyped;
     now.insert(now.begin(), typed);
     RunMainDialog([&](Driver& driver) { EXPECT_EQ(driver.ShownListEntries(IDC_RESTAURANT_LIST), now); });
+}
+
+TEST_F(SharedListTest, LeavesTheOtherProgramsFileAloneWithoutASave) {
+    const std::string theirs = ReadWhole(GoldenPath(TABLESPIN_OTHER_PROGRAM));
+    ASSERT_NE(theirs.find("Items="), std::string::npos) << GoldenPath(TABLESPIN_OTHER_PROGRAM);
+    dir.Write("tablespin.ini", theirs);
+    ExpectBytesKeptWithoutSaving(kTyped, "Z\xC3\xBCrich Grill");
 }
 
 struct MarkedCase {
@@ -80,7 +116,7 @@
 
 void PrintTo(const MarkedCase& row, std::ostream* out) { *out << row.what; }
 
-class MarkedListTest : public DialogSession, public testing::WithParamInterface<MarkedCase> {};
+class MarkedListTest : public SharedListSession, public testing::WithParamInterface<MarkedCase> {};
 
 // A list saved as "UTF-8 with BOM" (Notepad's way) stays UTF-8 with its mark, and a typed name
 // joins it in UTF-8 even where the ANSI code page holds it.
@@ -89,19 +125,29 @@
     dir.Write("tablespin.ini", "\xEF\xBB\xBF[Restaurants]\r\nItems=" + row.items + "\r\n");
     RunMainDialog([&](Driver& driver) {
         EXPECT_EQ(driver.ShownListEntries(IDC_RESTAURANT_LIST), row.shown);
-        AddName(driver, row.typed);
-        boxes.AnswerNext(IDYES);
-        driver.Click(IDCANCEL);
+        AddNameAndClose(driver, row.typed, IDYES);
     });
     EXPECT_EQ(ListFileBytes().substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(StoredLine(), "Items=" + row.items + "," + row.typed);
+    Names now = row.shown;
+    now.push_back(row.typed);
+    RunMainDialog([&](Driver& driver) { EXPECT_EQ(driver.ShownListEntries(IDC_RESTAURANT_LIST), now); });
+}
+
+TEST_P(MarkedListTest, KeepsItsBytesWithoutASave) {
+    const MarkedCase& row = GetParam();
+    dir.Write("tablespin.ini", "\xEF\xBB\xBF[Restaurants]\r\nItems=" + row.items + "\r\n");
+    ExpectBytesKeptWithoutSaving(row.shown, row.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MarkedListTest,
     testing::Values(MarkedCase{"UTF-8 names", "Caf\xC3\xA9 Zo\xC3\xAB,\xC5\x81\xC3\xB3" "d\xC5\xBA Pierogi",
                                {"Caf\xC3\xA9 Zo\xC3\xAB", "\xC5\x81\xC3\xB3" "d\xC5\xBA Pierogi"}, "Zo\xC3\xAB"},
-                    MarkedCase{"ASCII names", "Deli,Pho", {"Deli", "Pho"}, "Z\xC3\xBCrich Grill"}),
+                    MarkedCase{"ASCII names", "Deli,Pho", {"Deli", "Pho"}, "Z\xC3\xBCrich Grill"},
+                    MarkedCase{"Typed name outside ANSI", "B\xC3\xA4" "ckerei M\xC3\xBC" "ller,Caf\xC3\xA9 Zo\xC3\xAB",
+                               {"B\xC3\xA4" "ckerei M\xC3\xBC" "ller", "Caf\xC3\xA9 Zo\xC3\xAB"},
+                               "\xE6\x98\xBC\xE9\xA3\x9F"}),
     [](const testing::TestParamInfo<MarkedCase>& info) {
         std::string name = info.param.what;
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
